Data URLs whose base64 payload is percent-encoded, for example with %2B for "+" or %3D for "=", currently decode to wrong bytes. decodeDataURL should honour such escapes after the comma, so that these images load. Text without the "data:" prefix should decode as before.

decodeDataURL takes whatever follows the first comma of a "data:" URL and passes it to decodeBase64Payload as it stands. A URL may carry "+", "/" and "=" as percent escapes, and tools that build URLs often write them that way. The base64 decoder skips bytes outside the alphabet, so it drops the "%" but reads the two hex digits after it as base64 characters. The call still succeeds, so the caller gets corrupted bytes instead of a failure. The image loader and the printed images both pass their URLs to this function.

Take "data:,TQ%3D%3D". Today the decoder effectively sees "TQ3D3D" and returns the four bytes 4D 0D C3 DC. With the escapes resolved first, the payload is "TQ==" and the result is the single byte 4D. Likewise "data:,%2B%2F8%3D" becomes "+/8=" and gives FB FF.

I resolve the escapes in decodeDataURL and not in base64Decode, because percent-encoding belongs to URLs. base64Decode also serves callers whose input is no URL, such as the HTTP code, and they should see no difference. For the same reason, the step sits inside the "data:" branch, and text without the prefix keeps its path. Payloads can be large, so I only build a second string when strchr finds a "%" in the payload; the usual URL is still decoded directly from the caller's text.

A "%" that is not followed by two hex digits stays in the string, and the decoder then skips it as it does now, so "data:,TQ%" still gives 4D. The strspn check stops at the terminating NUL, which keeps a truncated escape at the end safe, and it guarantees that stoi gets two hex digits and cannot throw. An escape such as %00 puts a NUL into the string, so I pass on its size instead of measuring it again. Tests should pin both example URLs, lower-case hex digits, a truncated escape, and an escape in text without the prefix, whose result must not change.

@@ -43,6 +43,22 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Replaces each "%XX" with the byte it stands for; a '%' without two hex digits after it is kept.
+std::string unescapePercent(const char* text)
+{
+    std::string plain;
+    plain.reserve(std::strlen(text));
+    for (; *text; ++text) {
+        if (*text == '%' && std::strspn(text + 1, "0123456789ABCDEFabcdef") >= 2) {
+            plain += static_cast<char>(std::stoi(std::string(text + 1, 2), nullptr, 16));
+            text += 2;
+        } else {
+            plain += *text;
+        }
+    }
+    return plain;
 }
 
 bool decodeBase64Payload(std::vector<unsigned char>& out, const char* payload, std::size_t length)
@@ -170,6 +186,11 @@
         if (!comma)
             return false;
         payload = comma + 1;
+        // The hex digits of an escape such as "%2B" would otherwise be read as base64 characters.
+        if (std::strchr(payload, '%')) {
+            const std::string plain = unescapePercent(payload);
+            return decodeBase64Payload(out, plain.data(), plain.size());
+        }
     }
     // the payload is base64 whatever the media type says: dialogs rely on that
     return decodeBase64Payload(out, payload, std::strlen(payload));
